The about box spells out its three text lines twice: once when their texts are looked up in the version resource, and again when they are written to the dialog's controls. The lookup also repeats the string block conversion for each entry, and the resource query's format sits in the middle of the code that collects the lines. A new or renamed line therefore has to be kept in step in several places. Please state each line's control, resource entry and destination together in one place, and separate finding the string block from collecting the texts. The displayed texts and the error must stay as they are.

The about box shows a version line, a copyright line and a trademark line. Today ReadLines assigns the three members of Lines in three separate statements, and OnInitDialog passes the same three members to SetItemText in three more, each with its control id. No single place says that the trademark text comes from the entry LegalTrademarks, lives in Lines::trademarks and belongs to IDC_TRADEMARK_LINE. That relation is split between the two functions. If somebody adds a line to one list and forgets the other, the program still compiles and the box simply shows the wrong thing.

ReadLines also does two different jobs in one body. It reads the resource and works out the string block for the first translation, which involves the backslash syntax, the eight hex digits and a char buffer. It then collects the texts and turns that buffer into a std::string again for every query. The optional named translation is declared empty, filled inside one condition and tested in the next, so three conditions have to be followed to see when the error is returned.

I want one small table, kLineItems, with one row per line. A row holds the control id, the name of the string entry, and a pointer to the member of Lines that receives the text. ReadLines loops over the table to fill Lines, and OnInitDialog loops over it to write the controls. A pointer to member suits this because Lines is a public struct with three named std::string members that callers of ReadLines can use. Turning it into an array or a map would remove the repetition as well, but it would change what those callers get.

The version line is the only one with text in front of its entry. I considered a prefix column, but two of the three rows would then carry nothing in it. One statement after the loop that puts the product prefix in front of lines.version is easier to read and keeps the table uniform. FindString returns an empty string for an entry that does not exist, so without ProductVersion the line is still the bare prefix, as it is now.

The other half becomes a helper, ReadStringBlock, which takes the resource object and the program path and returns the query prefix as an optional string. It returns nothing when the path is empty, when Read fails, or when FirstTranslation has no value. Each case is an early return, so no variable is filled in later. The resource object stays in ReadLines and is passed by reference, because the loop still needs it for FindString after the block is known. The helper gives no error of its own, since ReadLines reports all three cases with the same kNotFound error and already has the path for the text.

Take a program whose first translation is 0x040704B0, whose ProductVersion is "2.1.0" and which has no LegalCopyright. The present lines format the block as "\StringFileInfo\040704b0\", append "ProductVersion" and get the prefix followed by "2.1.0"; the copyright query gives an empty string, and that empty string is written to IDC_COPYRIGHT_LINE. The new lines build the same block in ReadStringBlock and append the same entry names from the table. They therefore ask the same queries in the same order and write the same texts, including the empty copyright.

Now take an empty program path. The present condition tests programPath.empty() first, so Read is never called, translation stays empty, and ReadLines returns kNotFound with the text " has no version resource with a translation" after the empty path. In the new helper the same test comes first and returns std::nullopt before Read is reached, and ReadLines then returns the identical error. OnInitDialog still writes to the controls only when ReadLines gives a value, so the texts of the dialog template stay in place after an error.

SetItemText exists to shorten three calls that differ only in id and text. With the loop there is one call left, so I write SetDlgItemTextW directly there and drop the wrapper. The conversion through Utf16FromUtf8 stays at that call. Because Result has no operator for a pointer to member, the loop dereferences the result first, as in (*lines).*item.line. The result is const, so this yields a const reference and copies no string.

The 64-byte buffer and the %08lx format move into the helper unchanged, along with the comment that explains them. The fixed part and eight digits need 25 characters plus the terminating null, so the size remains ample. I also include cstdint and string directly, since this code names std::uint32_t and std::string itself. The comment at the top of the file gains a sentence about the table, because that is where somebody changing a line should look first.

A test should pin down ReadLines on a file with a known version resource by comparing all three members with the expected texts, because a swapped member pointer would compile without complaint. It should also check the kNotFound kind and the text for an empty path and for a file without a resource. The pairing of control and text needs a check on the open dialog that reads each of the three controls back, since ReadLines alone does not exercise the ids in the table.

@@ -3,12 +3,15 @@
  * resource. DoModal hands the object's pointer to DialogBoxParamW, and DialogProc uses it only
  * with WM_INITDIALOG to call OnInitDialog, which registers the F1 hook and writes the lines that
  * ReadLines returns. WM_DESTROY unregisters the hook, and OK or Cancel end the dialog with that id
- * as its result.
+ * as its result. kLineItems is the one list of the lines; ReadLines and OnInitDialog both go
+ * through it.
  */
 #include "winapp/about_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/executable_path.h"
 #include "platform/utf16_text.h"
@@ -21,8 +24,38 @@
 
 namespace {
 
-void SetItemText(HWND window, int id, const std::string& text) {
-    ::SetDlgItemTextW(window, id, Utf16FromUtf8(text).c_str());
+// One text line of the box: its control, the string entry of the version resource it is read
+// from, and its place in Lines.
+struct LineItem {
+    int id;
+    const char* entry;
+    std::string Win32AboutWindow::Lines::*line;
+};
+
+constexpr LineItem kLineItems[] = {
+    {IDC_VERSION_LINE, "ProductVersion", &Win32AboutWindow::Lines::version},
+    {IDC_COPYRIGHT_LINE, "LegalCopyright", &Win32AboutWindow::Lines::copyright},
+    {IDC_TRADEMARK_LINE, "LegalTrademarks", &Win32AboutWindow::Lines::trademarks},
+};
+
+// Reads the version resource of `programPath` into `resource` and returns what the queries for
+// the string entries of its first translation begin with; none without a resource or a
+// translation. An empty path is never read.
+std::optional<std::string> ReadStringBlock(Win32VersionResource& resource,
+                                           const std::string& programPath) {
+    if (programPath.empty() || !resource.Read(programPath)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> translation = resource.FirstTranslation();
+    if (!translation) {
+        return std::nullopt;
+    }
+    // The key is the translation in eight lowercase hex digits, e.g. 0x12AB34CD gives
+    // "\StringFileInfo\12ab34cd\"; 64 bytes hold that with room to spare.
+    char block[64];
+    std::snprintf(block, sizeof(block), "\\StringFileInfo\\%08lx\\",
+                  static_cast<unsigned long>(*translation));
+    return std::string(block);
 }
 
 }  // namespace
@@ -34,25 +67,16 @@
 
 Result<Win32AboutWindow::Lines> Win32AboutWindow::ReadLines(const std::string& programPath) {
     Win32VersionResource resource;
-    std::optional<std::uint32_t> translation;
-    // An empty path is never read and gives the kNotFound error, as does a resource that cannot be
-    // read.
-    if (!programPath.empty() && resource.Read(programPath)) {
-        translation = resource.FirstTranslation();
-    }
-    if (!translation) {
+    const std::optional<std::string> block = ReadStringBlock(resource, programPath);
+    if (!block) {
         return Fail(ErrorKind::kNotFound,
                     programPath + " has no version resource with a translation");
     }
     Lines lines;
-    // The key is the translation in eight lowercase hex digits, e.g. 0x12AB34CD gives
-    // "\StringFileInfo\12ab34cd\"; 64 bytes hold that with room to spare.
-    char block[64];
-    std::snprintf(block, sizeof(block), "\\StringFileInfo\\%08lx\\",
-                  static_cast<unsigned long>(*translation));
-    lines.version = "Quillon Version " + resource.FindString(std::string(block) + "ProductVersion");
-    lines.copyright = resource.FindString(std::string(block) + "LegalCopyright");
-    lines.trademarks = resource.FindString(std::string(block) + "LegalTrademarks");
+    for (const LineItem& item : kLineItems) {
+        lines.*item.line = resource.FindString(*block + item.entry);
+    }
+    lines.version = "Quillon Version " + lines.version;
     return lines;
 }
 
@@ -64,9 +88,9 @@
     });
     // Without a resource the template's texts stay.
     if (const Result<Lines> lines = ReadLines(ExecutablePath())) {
-        SetItemText(window, IDC_VERSION_LINE, lines->version);
-        SetItemText(window, IDC_COPYRIGHT_LINE, lines->copyright);
-        SetItemText(window, IDC_TRADEMARK_LINE, lines->trademarks);
+        for (const LineItem& item : kLineItems) {
+            ::SetDlgItemTextW(window, item.id, Utf16FromUtf8((*lines).*item.line).c_str());
+        }
     }
 }
 
